Every log event allocates heap memory just to build its line, and each Warning, Fail or Succ message is also formatted twice and copied through a temporary string. That is wasteful when Debug events are frequent, and it makes an error report depend on a working allocator. The code that starts and finishes a line is also written out twice.

Building a line of ordinary length should need no heap allocation, and a message of ordinary length should be formatted once. Longer events must still come out whole. The text of every event, including its escapes, must stay exactly as it is today.

Both line builders work in a std::string today. NameValueLine reserves the sum of its field sizes plus 48 bytes, so it normally makes one allocation per event. MessageLine reserves nothing: it appends the prefix, the time and the level to an empty string, so that string probably grows more than once before the message text even arrives.

MessageLine then does more work for the message itself. It calls vsnprintf with a null buffer to learn the length, builds a second string of n + 1 zero bytes, calls vsnprintf again to fill it, removes the terminator with pop_back, and finally copies the result into the line through AppendEscaped. The measuring pass does all the formatting work and throws the text away.

This matters for two reasons. Debug is used in the qvd code to report on individual fields, so the cost recurs with the data. More importantly, Fail is how the program says that something went wrong, and such a report should depend on as little as possible. If the allocator is in trouble, the present code can throw std::bad_alloc out of the logger before a single byte reaches the stream.

The obvious small step is to reserve space in MessageLine as NameValueLine does. That removes the regrowth but keeps one allocation for the line, another for most messages, and both formatting passes. A thread-local string that is reused between events would avoid most allocations too, but it would keep the memory of the longest line for the life of the thread. A buffer on the stack has neither drawback, so I choose that.

A plain fixed array is not enough, because a line has no upper limit: names, values and messages come from the callers. Truncating would break the promise that every event appears whole. I therefore want a small class, LineBuffer, that holds up to 1024 bytes inside the object and moves the line to a std::string when the next append does not fit. Everything written so far moves with it, so the finished line is always contiguous and still goes out in a single fwrite.

The move needs no separate flag. Append leaves the inline array only when the new text is larger than the room that remains, so that text cannot be empty, and heap_ is non-empty from then on. Testing heap_.empty() is therefore enough to tell where the line lives, both in Append and in View. The comparison is text.size() <= kInlineSize - size_, and size_ never exceeds kInlineSize, so the unsigned subtraction cannot wrap. A line of exactly 1024 bytes, newline included, stays inline, and byte 1025 causes the move.

AppendEscaped keeps its logic and only changes the type it writes to. Ordinary runs still go in with one append, a newline or carriage return still becomes a backslash and a letter, and the remaining control bytes still become \x and two lowercase digits. Escaping can make a field up to four times as long, which is why the size check has to sit in LineBuffer, where the escaped bytes arrive, and not in an estimate based on the input lengths.

For the message, I let the first vsnprintf write into a local array of 512 bytes instead of a null buffer. Its return value is still the full length of the message, so it both formats and measures. If n is positive and smaller than 512, the text and its terminator fit, and it can go straight to AppendEscaped. Only a message of 512 characters or more needs the sized string and the second pass. The first pass still has to run on the va_copy, because the long case needs args untouched.

Take Fail("Unrecognized option: '%s'.", word) with the word -x and the prefix orv. The message has 26 characters. Today the first pass returns 26, a string of 27 bytes is made, the second pass fills it, and the text is copied into the line. With the new code the first pass leaves the same 26 characters in the local array, 26 is below 512, and they are escaped directly into the line. The finished line is 63 bytes with its newline in both cases, and it now fits easily in the inline storage.

Now take a message of 2000 ordinary characters with the same prefix and level. The first pass returns 2000, which is not below 512, so the code makes the string of 2001 bytes and formats again from args, as it does now. The line holds 36 bytes at that point, which leaves 988 inline, so Append moves those 36 bytes to the heap string and adds the message there. The result is 2037 bytes, identical to what the present code writes. A message of 600 characters falls between the two: it needs the second pass, but its line still stays inline.

The cases with no text keep their meaning. Several callers use Succ("%s", ""), for which n is 0, and neither branch runs, so the line ends after the three separators. A negative n from a formatting error takes the same route, and the contents of the local array are never read then. The comment above that condition remains true as it stands.

Since both builders have to change anyway, I give the shared parts one home. BeginLine writes the prefix, the time and the level, and EndLine adds the newline, calls fwrite once and then fflush. What is left in NameValueLine is a loop over name, value and extra, each preceded by a separator. The time is still taken before the message is formatted, so that order does not change. The prefix goes in unescaped, as it does today, because altering that would alter the output.

There are limits to what this buys. A stream or the C library may still allocate for its own purposes, and a long event still uses the heap and can still throw. Each Warning, Fail or Succ call also takes roughly 1.5 KB more stack for the two arrays, and each Info or Debug line roughly 1 KB for the line's array alone, which I consider acceptable because the builders do not recurse. None of this needs a change to the Logger declaration, since the new pieces are local to the file and rely only on the public static printTime.

Tests should pin the output at the edges, because that is where a mistake would show. Messages of 511 and 512 characters cover the switch between one pass and two, and lines of 1024 and 1025 bytes cover the move to the heap. A long run of control bytes, short as input but more than 1024 bytes once escaped, checks that the move can happen in the middle of a field. An empty extra and an empty message should still give the same separators. The comment at the top also has to change, because it says that each line is formatted in a string.

@@ -1,6 +1,7 @@
 /*
- * Formats each event as one line in a string and passes it to the stream with a single fwrite
- * followed by fflush, so every event appears whole and at once. Info and Debug build
+ * Builds each event as one line in a LineBuffer and passes it to the stream with a single fwrite
+ * followed by fflush, so every event appears whole and at once. The buffer lives on the stack and
+ * turns to the heap only for an unusually long line. Info and Debug build
  * name|value|extra lines through NameValueLine. Warning, Fail and Succ format a printf message
  * through MessageLine, with the name and value fields left empty. Every free-text field passes
  * through AppendEscaped.
@@ -21,9 +22,38 @@
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Holds one event's line while it is built. A line of up to kInlineSize bytes stays inside the
+// object; a longer one moves to a string as a whole, so no line is cut short.
+class LineBuffer {
+ public:
+  void Append(std::string_view text) {
+    if (heap_.empty() && text.size() <= kInlineSize - size_) {
+      text.copy(inline_ + size_, text.size());
+      size_ += text.size();
+      return;
+    }
+    // Text that doesn't fit is never empty, so heap_ is non-empty from the first move on.
+    if (heap_.empty()) {
+      heap_.reserve(size_ + text.size() + kInlineSize);
+      heap_.assign(inline_, size_);
+    }
+    heap_.append(text);
+  }
+  void Push(char c) { Append(std::string_view(&c, 1)); }
+  std::string_view View() const {
+    return heap_.empty() ? std::string_view(inline_, size_) : std::string_view(heap_);
+  }
+
+ private:
+  static constexpr size_t kInlineSize = 1024;
+  char inline_[kInlineSize];
+  size_t size_ = 0;
+  std::string heap_;
+};
+
 // Appends `text` with its control bytes written as escapes (\n, \r, \xHH), so that a name or
 // value holding a line end can't end the event's line or forge another.
-void AppendEscaped(std::string& line, std::string_view text) {
+void AppendEscaped(LineBuffer& line, std::string_view text) {
   // start marks the first byte not yet copied: each run of ordinary bytes goes in with one append,
   // and only control bytes are handled one at a time.
   size_t start = 0;
@@ -32,21 +62,41 @@
     if (!IsControl(c)) {
       continue;
     }
-    line.append(text.substr(start, i - start));
+    line.Append(text.substr(start, i - start));
     start = i + 1;
     if (c == '\n' || c == '\r') {
-      line.push_back('\\');
-      line.push_back(c == '\n' ? 'n' : 'r');
+      line.Push('\\');
+      line.Push(c == '\n' ? 'n' : 'r');
       continue;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     // Other control bytes become \xHH in lowercase: 0x1B has high nibble 1 and low nibble 11,
     // which gives \x1b.
-    line.append("\\x").push_back(kHex[byte >> 4]);
-    line.push_back(kHex[byte & 15]);
+    line.Append("\\x");
+    line.Push(kHex[byte >> 4]);
+    line.Push(kHex[byte & 15]);
   }
-  line.append(text.substr(start));
+  line.Append(text.substr(start));
+}
+
+// Starts a line with prefix|time|level, which every kind of event shares.
+void BeginLine(LineBuffer& line, std::string_view prefix, const char* level) {
+  char time[32];
+  const size_t timeLength = Logger::printTime(time);
+  line.Append(prefix);
+  line.Push('|');
+  line.Append(std::string_view(time, timeLength));
+  line.Push('|');
+  line.Append(level);
+}
+
+// Ends the line and hands it to the stream in one piece.
+void EndLine(LineBuffer& line, FILE* stream) {
+  line.Push('\n');
+  const std::string_view bytes = line.View();
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+  fflush(stream);
 }
 
 }  // namespace
@@ -72,45 +122,37 @@
 
 void Logger::NameValueLine(const char* level, std::string_view name, std::string_view value,
                            std::string_view extra) {
-  std::string line;
-  line.reserve(prefix_.size() + name.size() + value.size() + extra.size() + 48);
-  char time[32];
-  size_t timeLength = printTime(time);
-  line.append(prefix_).append("|").append(time, timeLength).append("|").append(level);
-  line.push_back('|');
-  AppendEscaped(line, name);
-  line.push_back('|');
-  AppendEscaped(line, value);
-  line.push_back('|');
-  AppendEscaped(line, extra);
-  line.push_back('\n');
-  fwrite(line.data(), 1, line.size(), stream_);
-  fflush(stream_);
+  LineBuffer line;
+  BeginLine(line, prefix_, level);
+  for (std::string_view field : {name, value, extra}) {
+    line.Push('|');
+    AppendEscaped(line, field);
+  }
+  EndLine(line, stream_);
 }
 
 void Logger::MessageLine(const char* level, const char* format, va_list args) {
-  char time[32];
-  size_t timeLength = printTime(time);
-  std::string line;
-  line.append(prefix_).append("|").append(time, timeLength).append("|").append(level);
-  line.append("|||");
+  LineBuffer line;
+  BeginLine(line, prefix_, level);
+  line.Append("|||");
   va_list copy;
   va_copy(copy, args);
-  // A first pass with no buffer measures the message. It runs on a copy because it consumes the
-  // argument list, which the second pass still needs.
-  int n = vsnprintf(nullptr, 0, format, copy);
+  // The first pass formats into `local` and returns the full length of the message. It runs on a
+  // copy because it consumes the argument list, which a message too long for `local` needs again.
+  char local[512];
+  int n = vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   // With n of 0 (an empty message) or below 0 (a formatting error), the line is just prefix, time,
   // level and the three separators.
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof(local)) {
+    AppendEscaped(line, std::string_view(local, static_cast<size_t>(n)));
+  } else if (n > 0) {
     std::string message(static_cast<size_t>(n) + 1, '\0');
     vsnprintf(message.data(), message.size(), format, args);
     message.pop_back();
     AppendEscaped(line, message);
   }
-  line.push_back('\n');
-  fwrite(line.data(), 1, line.size(), stream_);
-  fflush(stream_);
+  EndLine(line, stream_);
 }
 
 void Logger::Info(std::string_view name, std::string_view value, std::string_view extra) {
